When the host's own empire is out of the game and one other human player remains, closing a ping round resets the mean to 0, although that player's machine is still being measured. The mean should follow that player's round trips, because it decides the game speed.

Closing a round sets `ping_mean` to 0 when `humans <= 1`, and otherwise blends `max` into the running mean. `humans` counts every player empire with `PlayerKi[e] == 1`, and that includes the host's own. The test therefore assumes that the one human left is the host. The comment above the condition names a host whose own empire is out, and in that state the single human counted is a remote player with a real round trip. The measurement is thrown away, and since the mean drives the lockstep speed, the speed probably drops too low for that player's connection.

The right question is whether any other machine is left to measure. `awaited_human` already expresses this: it excludes `EN` and requires a human controller. I count the empires that pass it and reset the mean only when that count is zero. Changing the condition to `humans == 0` would be wrong, because a host playing alone counts itself and would keep a stale mean. I keep `humans` itself, since it is the count of all human empires, and I let the new count run over the same range, up to `MAX_PLAYER_EMPIRES`.

Take `EN` 1 with `PlayerKi[1]` 2, `PlayerKi[2]` 1 and no other humans, a previous `ping_mean` of 900 and a `max` of 900. Today `humans` is 1, so the mean becomes 0. With the new condition one remote human is found, and the mean is 900 / 3 + 1800 / 3 = 900. If the host is itself human and alone, `humans` is 1 and the remote count is 0, so the mean is 0 either way.

The two conditions differ only when the host's empire is not human and exactly one other human remains. A test should pin that case, together with the neighbouring ones: a host playing alone and a game with no human left both give 0, while a human host with one remote player still blends. The comment has to change too, because it explains only why having no humans is acceptable.

@@ -34,6 +34,15 @@
 int32_t ping_clock() { return static_cast<int32_t>(platform::tick_count() & 0x3fffffff); }
 
 bool awaited_human(int e) { return e != EN && PlayerKi[e] == 1; }
+
+// The human players at other machines. The host's own empire may be out while others play on,
+// so the number of all human empires does not tell whether anyone is left to measure.
+int remote_humans()
+{
+    int count = 0;
+    for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e) count += awaited_human(e);
+    return count;
+}
 
 int human_limit() { return std::clamp<int>(ProgramPlayers, 0, MAX_PLAYER_EMPIRES); }
 
@@ -106,9 +115,10 @@
     }
     int humans = 0;
     for (int e = 1; e <= MAX_PLAYER_EMPIRES; ++e) humans += PlayerKi[e] == 1;
-    // No human player left is no fault here: a host whose own empire is out and whose players
-    // have left still closes its last round.
-    if (humans <= 1)
+    // The mean starts over only when no other machine is left to measure. A host whose own empire
+    // is out still follows the last remaining player. No human player left is no fault here: such
+    // a host still closes its last round.
+    if (remote_humans() == 0)
         ping_mean = 0;
     else
         ping_mean = std::min(max, PING_CLAMP) / 3 + (2 * ping_mean) / 3;
